The VST 3 host tests compare the bundle with the VST 2.4 library on too little. The parameter table is compared for one setting, a moved chunk is checked for Mode alone, and the two rendered files are only compared with each other, so a fault that both formats share goes unnoticed. Please compare whole parameter tables for several settings, including after a saved state or a moved chunk is loaded. Check that each compared render keeps its input's rate and channels and holds audio, and also cover 24-bit and float input files. The existing checks should stay.

These tests exist to show that the VST 3 bundle behaves like the VST 2.4 library when velmor-host drives it. The checks that carry that claim are narrow in three places. The parameter tables are compared for `Mode=B` only, a chunk moved between formats is judged by a single line of `info` output, and the rendered files are compared only with each other. Each of these can pass while something a user would notice is wrong.

The state side matters most to me. After the chunk is written to `chunk.bin`, the loop loads it into both plug-ins and looks for `1.0000   D\n` in the output. That proves Mode survives. It says nothing about any other parameter, because the search succeeds as soon as that one row is found. A state exists to bring back all the settings, so the check should look at the whole table.

An example shows the difference. Suppose a state is saved with `Mode=D`, `Pres Comp=18` and `Low Cut=off`, and the restore loses `Pres Comp`. A search for `1.0000   D\n` still finds the Mode row and passes. If I compare the table after the restore with the table that `info` prints for the same three `--set` options, the `Pres Comp` row differs and the comparison fails. It also prints both tables, so the lost parameter can be read from the failure.

The expected table can come from the program itself. The present code already takes the text from `"\n#"` onwards and treats it as equal between the two formats, so that text carries nothing specific to one format. I can use it as the reference for restored states and moved chunks too. The alternative is to write the expected rows by hand, but that would tie the test to every default and every column width, and it would break whenever the table's layout changes for good reasons.

Cutting out the table deserves one helper, `ParameterTable`, which runs `info`, checks the exit code and returns the text from the heading on. At present only `b.code` is asserted, and a missing heading would make `substr` throw instead of giving a readable failure. The helper reports both problems with the program's own output. It returns an empty string when the heading is missing, but that cannot hide a fault, because the expectation before it has already failed.

The settings belong in one shared list, so that the direct comparison and the state comparison cover the same ground. I want an empty entry for the defaults, the existing `Mode=B`, and two entries that combine parameters. All the names and values already appear in these tests, so I do not have to guess at a range. I leave `Final Comp=1.23` out of this list. The formats probably hold values at different precision, and a value like that could land on a rounding boundary in the printed normalized column. It still takes part in the render comparison, which stays as it is.

The new state test runs each entry through both formats. It saves with the settings, restores with `--state` into the same format, and compares the result with the table that the bundle gives for those settings directly. Then it takes the component's part of the VST 3 file and loads it with `--chunk` into both plug-ins, expecting the same table again. Each state file gets its own name, so a stale file from an earlier round cannot satisfy a later one. A format mix-up is also ruled out, since the two formats write to different files.

Taking the chunk out of a state file now happens in two tests, and the bare 76 should not be repeated. I name it as the sum of 32, 36 and 8: the file header, the class id with its length, and the length of the component's part. A small helper copies what follows that offset. It first asserts that the file is longer than the offset, so a file with no component state fails there first, before any odd complaint from `info`. Existing checks on the state file's contents do not depend on this, and they stay untouched.

The render loop has a different weakness. `EXPECT_EQ(out[0], out[1])` holds whenever both files are wrong in the same way, and both are produced by the same host code. If a 48000 Hz stereo input came out labelled 44100 Hz from both plug-ins, the bytes would match and the test would pass. Comparing each output with its own input catches that case: the rates 44100 and 48000 differ, and the failure names the input file.

I keep that comparison to the rate, the channel count and the presence of samples. The host's documented rule for a render's output format is that it takes the input's rate and channels, so those two are safe to require. I do not require an exact frame count, because whether a render adds a tail or compensates latency is a separate question that this test should not settle by accident. The byte comparison between the formats still covers the samples themselves.

The input files are both 16-bit at the moment, one stereo at 48000 Hz and one mono at 44100 Hz. I add a 24-bit stereo file and a 32-bit float mono file, both written with the same WAV helper and the same ramp signal. The 24-bit file is rendered with `--float` and two settings. The float file is rendered in blocks of 33 with `Db Output=-6` and no sample format option, so the host has to choose the output encoding from the input. Both go through the existing loop, so they get the byte comparison and the new format check without any code of their own.

Nothing outside the tests changes, and no present check is loosened: the single-row search for Mode stays beside the table comparison, because it pins the printed text itself. The tables do add runs of `info` and `state save`, but there are only four settings and no audio is processed for them. What the tests pin down afterwards is that both formats give equal tables for these settings, that states and moved chunks restore those tables, and that a render matches its input's stream as well as the other format's file.

@@ -25,17 +25,63 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Settings whose parameter tables are compared: the defaults, one
+// parameter, and several at once.
+const std::vector<std::vector<std::string>> kSettings = {
+    {},
+    {"--set", "Mode=B"},
+    {"--set", "Mode=C", "--set", "Db Output=-6"},
+    {"--set", "Mode=D", "--set", "Pres Comp=18", "--set", "Low Cut=off"},
+};
+
+// Where the component's part starts in a VST 3 state file: after the
+// header, the class id with its length, and the part's own length.
+constexpr std::size_t kComponentOffset = 32 + 36 + 8;
+
+// info's parameter table, from its heading to the end of the output.
+std::string ParameterTable(const std::string& plugin, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"info", "--plugin", plugin};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = RunCli(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    const auto heading = r.out.find("\n#");
+    EXPECT_NE(heading, std::string::npos) << r.out;
+    return heading == std::string::npos ? std::string() : r.out.substr(heading);
+}
+
+// Writes the component's part of a VST 3 state file as a bare chunk.
+void ExtractChunk(const std::string& state, const std::string& chunk) {
+    const std::string bytes = FileBytes(state);
+    ASSERT_GT(bytes.size(), kComponentOffset) << state;
+    std::ofstream(chunk, std::ios::binary) << bytes.substr(kComponentOffset);
+}
+
+// A render has its input's rate and channels, and audio in it.
+void ExpectRenderOf(const std::string& input, const std::string& output) {
+    const auto in = host_test::ReadAudio(input);
+    const auto out = host_test::ReadAudio(output);
+    EXPECT_EQ(out.format.sampleRate, in.format.sampleRate) << input;
+    EXPECT_EQ(out.format.channels, in.format.channels) << input;
+    EXPECT_FALSE(out.samples.empty()) << input;
+}
+
 TEST(VelmorVst3Host, EveryCommandGivesWhatTheVst2LibraryGives) {
     ScratchDir dir;
     host_test::WriteWav(dir.File("stereo.wav"), host_test::Wav(AudioEncoding::kPcm16, 2, 48000),
                         host_test::Ramp(24000, 2));
     host_test::WriteWav(dir.File("mono.wav"), host_test::Wav(AudioEncoding::kPcm16, 1, 44100),
                         host_test::Ramp(22050, 1));
+    host_test::WriteWav(dir.File("wide.wav"), host_test::Wav(AudioEncoding::kPcm24, 2, 48000),
+                        host_test::Ramp(24000, 2));
+    host_test::WriteWav(dir.File("float.wav"), host_test::Wav(AudioEncoding::kFloat32, 1, 44100),
+                        host_test::Ramp(22050, 1));
     const std::vector<std::vector<std::string>> renders = {
         {"stereo.wav", "--float"},
         {"mono.wav", "--double", "--set", "Mode=C", "--set", "Db Output=-6"},
         {"stereo.wav", "--block", "33", "--set", "Pres Comp=18", "--set", "Low Cut=off", "--float"},
         {"stereo.wav", "--set", "Power=off", "--set", "Final Comp=1.23", "--float"},
+        {"wide.wav", "--set", "Mode=D", "--set", "Pres Comp=18", "--float"},
+        {"float.wav", "--block", "33", "--set", "Db Output=-6"},
     };
     for (const auto& extra : renders) {
         std::string out[2];
@@ -45,15 +91,16 @@
             args.insert(args.end(), extra.begin() + 1, extra.end());
             const auto r = RunCli(args);
             ASSERT_EQ(r.code, 0) << r.err;
+            ExpectRenderOf(dir.File(extra[0]), file);
             out[f] = FileBytes(file);
         }
         EXPECT_EQ(out[0], out[1]) << extra[0] << " " << extra.size();
     }
     // info's parameter table is the same table.
-    const auto a = RunCli({"info", "--plugin", kVst2, "--set", "Mode=B"});
+    for (const auto& settings : kSettings)
+        EXPECT_EQ(ParameterTable(kVst2, settings), ParameterTable(kVst3, settings)) << settings.size();
     const auto b = RunCli({"info", "--plugin", kVst3, "--set", "Mode=B"});
     ASSERT_EQ(b.code, 0) << b.err;
-    EXPECT_EQ(a.out.substr(a.out.find("\n#")), b.out.substr(b.out.find("\n#")));
     EXPECT_NE(b.out.find("class id       56334F7276616E65A4C1D2E35112F08D\n"), std::string::npos) << b.out;
     EXPECT_NE(b.out.find("format         VST 3\n"), std::string::npos) << b.out;
     const auto v = RunCli({"--version", "--plugin", kVst3});
@@ -74,11 +121,13 @@
     const std::string v3 = FileBytes(dir.File("v3.state"));
     ASSERT_EQ(v3.size(), 32u + 36u + 8u + 96u);
     EXPECT_EQ(v3.substr(36, 32), "56334F7276616E65A4C1D2E35112F08D");
-    std::ofstream(dir.File("chunk.bin"), std::ios::binary) << v3.substr(76);
+    ExtractChunk(dir.File("v3.state"), dir.File("chunk.bin"));
     for (const std::string& plugin : {kVst2, kVst3}) {
         const auto moved = RunCli({"info", "--plugin", plugin, "--chunk", dir.File("chunk.bin")});
         ASSERT_EQ(moved.code, 0) << moved.err;
         EXPECT_NE(moved.out.find("1.0000   D\n"), std::string::npos) << moved.out;
+        EXPECT_EQ(ParameterTable(plugin, {"--chunk", dir.File("chunk.bin")}),
+                  ParameterTable(kVst3, {"--set", "Mode=D"}));
     }
 
     const struct {
@@ -98,6 +147,29 @@
     EXPECT_EQ(RunCli({"info", "--plugin", kVst3, "--class", "Orvane"}).code, 0);
 }
 
+// A state brings back the whole table, not just the parameters set: saved
+// and restored within each format, and moved to both as a bare chunk.
+TEST(VelmorVst3Host, StatesAndChunksRestoreTheWholeParameterTable) {
+    ScratchDir dir;
+    for (const auto& settings : kSettings) {
+        const std::string name = std::to_string(settings.size());
+        const std::string expected = ParameterTable(kVst3, settings);
+        for (int f = 0; f < 2; ++f) {
+            const std::string& plugin = f ? kVst3 : kVst2;
+            const std::string state = dir.File((f ? "v3-" : "v2-") + name + ".state");
+            std::vector<std::string> args = {"state", "save", state, "--plugin", plugin};
+            args.insert(args.end(), settings.begin(), settings.end());
+            const auto saved = RunCli(args);
+            ASSERT_EQ(saved.code, 0) << saved.err;
+            EXPECT_EQ(ParameterTable(plugin, {"--state", state}), expected) << state;
+        }
+        const std::string chunk = dir.File("chunk-" + name + ".bin");
+        ExtractChunk(dir.File("v3-" + name + ".state"), chunk);
+        for (const std::string& plugin : {kVst2, kVst3})
+            EXPECT_EQ(ParameterTable(plugin, {"--chunk", chunk}), expected) << plugin << " " << chunk;
+    }
+}
+
 // A third-party bundle, where the machine has Debian's zam-plugins: a
 // processor and a controller of separate classes, a side-chain bus.
 TEST(VelmorVst3Host, HostsAThirdPartyBundle) {
